The animator learns that the wizard is moving and how fast, but not which way relative to its facing. A duelist who backs away or strafes while facing the opponent therefore looks the same to the controller as one running forward. Give controllers two float parameters, "MoveForward" and "MoveSide", from -1 to 1, with positive meaning ahead and to the right. They should ease rather than flip on a sudden turn, settle to 0 when the wizard stands still, and be 0 after a round reset. "State" and "Speed" keep their values, and controllers without the new parameters behave as before.

The frame update gives the animator two things about movement. The integer "State" becomes Move once the squared length of velocity_ exceeds MoveThresholdSquared, and "Speed" is the length of velocity_ times 0.25, clamped to the range 0.3 to 2.5. Both come from a length, so the direction is gone by the time the controller sees anything.

That matters because moving and facing are separate things for a duelist. Take a wizard that faces +z with a smoothed velocity of (0, 0, -4), which is a straight retreat. Assuming no action or other condition takes precedence, the present lines write State 1 and Speed 1.0. With a velocity of (0, 0, 4), a forward run, they write exactly the same two values. No controller can choose a backward step or a strafe from that, however it is authored.

The missing information is already at hand in OnFrame: velocity_ is in world space, and the component's transform gives the facing. I project the planar velocity onto the planar forward axis and onto the axis to its right. For the retreat this gives a side of 0 and a forward of -1. For a velocity of (4, 0, 0) with the same facing it gives a side of 1 and a forward of 0. If the wizard faces +x and moves along +z, the side becomes -1, because +z lies to the left of that facing.

I considered passing the velocity through InverseTransformDirection and reading x and z from the result. That is shorter, but it mixes any pitch or roll of the object into the answer, so a leaning wizard would report a shorter or skewed direction. Flattening the forward axis first keeps only the heading. If the forward axis points straight up, it flattens to zero, and the result is zero rather than an arbitrary heading.

The direction has length 1 whenever the wizard is moving, and it does not scale with speed. "Speed" already carries the magnitude, and a controller will probably compare these values with fixed thresholds, which should mean the same thing for a slow walk and a fast run. Below the movement threshold the target is zero. I want that threshold to be the very one that selects DuelistState::Move, so the comparison moves into a small shared helper that PickState also uses. The operator and the constant stay as they are, so State is unaffected. The threshold corresponds to a speed of about 0.245 units per second.

Writing the raw direction would be simplest, but velocity_ is the only input that is smoothed. The facing can turn in a single frame, for example if the wizard snaps towards its target, and then the forward value would jump from 1 to -1 at once. So the written values ease towards the target with the same follow factor that smooths the velocity. At 60 frames per second that factor is about 0.21. For a steady retreat that starts from 0, "MoveForward" is about -0.21 after one frame, about -0.37 after two and about -0.90 after ten.

Easing needs the previous value. A pair of new members would hold it, but that changes the class declaration for something only the animator uses. The animator already stores its parameters and can return them, so I read the current value from it and write the next one back. Its float getter takes a name and has no overload for an id, so I address both parameters by name for reading and writing, instead of keeping a name and an id for each. This costs a few name lookups per frame for each wizard, which I accept for two small parameters.

Keeping the state in the animator has one consequence at a round reset. Rebind restarts the controller at its default state but keeps the parameter values, so a direction from the end of the last round would leak into the first frames of the next one. ResetForRound therefore sets both parameters to 0 beside the existing reset of "State". It already zeroes velocity_, so the two agree, and the next frame eases from 0.

There are a few numeric edge cases. A follow of 0, which is what a zero dt gives, leaves both parameters where they are, just as it leaves the velocity alone. A follow of 1 lands on the target. Since the factor is clamped between 0 and 1 and the target has length 1 or 0, a value that starts within -1 to 1 stays within that range apart from rounding. A non-finite direction needs care, because an eased value that once becomes NaN never recovers. The projection therefore returns zero in that case. A purely vertical velocity can pass the threshold, but it flattens to zero, so falling reads as no direction.

Compatibility is simple. The animator ignores writes to names that its controller does not declare and returns zero when they are read, so a controller without the two parameters plays as it does now. "State" and "Speed" are computed from the same values as before. The parameters are also written while a timed action runs. When a cast ends during a strafe, the Move state then starts with the right direction instead of easing up from nothing. A knockback also reports which way the wizard is thrown. Without an animator nothing is written, and the state is still kept.

The comment above the follow factor speaks only of the velocity, so it has to mention the direction too. The opening comment describes what each frame writes and what a reset clears, and both statements need the direction added. The transform and std::string_view are now used directly, so I include their headers directly.

A test should use a controller that declares both floats. It should move the visual backwards for enough frames and check that "MoveForward" approaches -1 while "MoveSide" stays near 0, then repeat with a sideways move and with a rotated facing to fix the signs. It should turn the wizard by 180 degrees in mid-run and check that the value passes through intermediate steps. It should stop and see both values settle near 0, and call ResetForRound during a run and see exactly 0. Finally, the existing expectations on State and Speed should hold with the usual controller.

@@ -1,17 +1,20 @@
 /*
  * Turns movement, participant status and short timed actions into one animation state per frame.
  * Gameplay events only record an action and its end time; the frame update then smooths the
- * velocity, refreshes victory, picks the state and writes it to the animator. References to the
+ * velocity, refreshes victory, picks the state and writes it to the animator, together with the
+ * playback rate and the direction of movement relative to the wizard's facing. References to the
  * participant and the model are looked up on waking and tried again later if missing. A round
- * reset clears the action, victory and velocity so nothing carries over.
+ * reset clears the action, victory, velocity and direction so nothing carries over.
  */
 #include "game/presentation/DuelistAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/contracts/IMatchHubQuery.h"
 #include "game/contracts/ParticipantIdentity.h"
@@ -22,6 +25,43 @@
 #include "game/spells/ParticipantSpellState.h"
 
 namespace game {
+
+namespace {
+
+// Optional animator floats in -1..1: where the wizard moves as seen from where it faces. They let
+// a controller tell a backward step or a strafe from a run; one that does not declare them ignores
+// the writes. Kept as names because the animator reads a float back only by name.
+constexpr std::string_view MoveForwardName = "MoveForward";  // ahead is positive
+constexpr std::string_view MoveSideName = "MoveSide";        // to the right is positive
+
+// The one test of moving against standing, shared by the state and the direction.
+bool IsMoving(const engine::Vec3& velocity) {
+  return engine::SqrMagnitude(velocity) > DuelistAnimation::MoveThresholdSquared;
+}
+
+// The heading of `velocity` relative to `facing`: x to the right, y ahead, of length 1 at any
+// speed ("Speed" carries the magnitude). Zero while standing and for a purely vertical velocity.
+engine::Vec2 MoveDirection(const engine::Vec3& velocity, const engine::Transform& facing) {
+  if (!IsMoving(velocity)) return engine::Vec2(0.0f);
+  const engine::Vec3 course = engine::SafeNormalize(engine::Flatten(velocity));
+  // Only the heading of the facing counts, so a leaning body does not skew the result.
+  const engine::Vec3 ahead = engine::SafeNormalize(engine::Flatten(facing.Forward()));
+  const engine::Vec2 direction(course.x * ahead.z - course.z * ahead.x,
+                               course.x * ahead.x + course.z * ahead.z);
+  // The result is eased from frame to frame, where a non-finite value would never go away.
+  return engine::IsFinite(direction) ? direction : engine::Vec2(0.0f);
+}
+
+// Moves the animator's direction the share `follow` of the way to `direction`. The animator holds
+// the eased values, so a sudden turn swings them over several frames instead of flipping them.
+void EaseMoveDirection(engine::Animator& target, const engine::Vec2& direction, float follow) {
+  const float side = target.GetFloat(MoveSideName);
+  const float forward = target.GetFloat(MoveForwardName);
+  target.SetFloat(MoveSideName, side + (direction.x - side) * follow);
+  target.SetFloat(MoveForwardName, forward + (direction.y - forward) * follow);
+}
+
+}  // namespace
 
 const std::uint32_t DuelistAnimation::StateId = engine::Animator::ParameterId("State");
 const std::uint32_t DuelistAnimation::SpeedId = engine::Animator::ParameterId("Speed");
@@ -125,6 +165,9 @@
   if (engine::Animator* a = animator.Get()) {
     a->Rebind();
     a->SetInteger(StateId, 0);
+    // Rebinding keeps the parameters, so the last round's direction has to be cleared here.
+    a->SetFloat(MoveForwardName, 0.0f);
+    a->SetFloat(MoveSideName, 0.0f);
   }
 }
 
@@ -137,7 +180,7 @@
   if (hasAction_ && GameNow() < actionUntil_) return action_;
   if (const ParticipantHealth* h = health.Get(); h && h->VoidExposed()) return DuelistState::VoidExposed;
   if (const ParticipantSpellState* s = spells.Get(); s && s->ShieldActive()) return DuelistState::Shield;
-  if (engine::SqrMagnitude(velocity_) > MoveThresholdSquared) return DuelistState::Move;
+  if (IsMoving(velocity_)) return DuelistState::Move;
   return DuelistState::Idle;
 }
 
@@ -150,7 +193,7 @@
   if (engine::IsFinite(position)) previousPosition_ = position;
   // Exponential smoothing closes the same share of the gap per second at any frame rate: at 60
   // frames per second each frame covers about 21 percent. A zero dt gives 0 and leaves the
-  // velocity alone.
+  // velocity alone, and with it the animator's direction, which is eased by the same share.
   const float follow = std::clamp(1.0f - std::exp(-14.0f * dt), 0.0f, 1.0f);
   velocity_ += (raw - velocity_) * follow;
   if (!engine::IsFinite(velocity_)) velocity_ = engine::Vec3(0.0f);
@@ -167,6 +210,8 @@
     // Playback rate follows speed: 4 units per second gives 1.0, anything under 1.2 gives 0.3 and
     // anything over 10 gives 2.5.
     a->SetFloat(SpeedId, std::clamp(engine::Magnitude(velocity_) * 0.25f, 0.3f, 2.5f));
+    // Written in every state, so that movement resumed after an action starts the right way.
+    EaseMoveDirection(*a, MoveDirection(velocity_, GetTransform()), follow);
   }
 }
 
